The fault trial test for the settings workdir command repeats the same walk over the four folder keys each time it needs their values. It then judges the result of a failed run with a flag that is hard to follow. That per-key check also passes the data folder, not the settings file, to the reader, so it does not look at what the failed run left. Please make the key reading and the old-or-new rule simple and free of repetition, and have the check read the settings file itself. It must stay as strict as now.

The test needs the values of the four folder keys at four moments: after the baseline run, after the clean run, after each faulted run and after the final clean run. Today each moment has its own loop over `kKeys`. Two of them append `get(k)` to a list, one compares `get(kKeys[i])` with `newValues[i]` key by key, and the one in the fault loop calls `readIniValue` and mixes the reading with the judgement. The repetition hides that these are only two operations: asking the tool for the keys, and reading them from the file.

The fault loop is the part most worth simplifying. It keeps a `stillNew` flag that turns false at the first value that is not new, and it runs two different expectations per key. One says the value is old or new, and the other says that no new value follows one that is not. A reader has to combine the two to recover the actual rule, which the comment above the loop states in one line: some first keys are new and the rest are old.

There is also a real mistake in that loop. It calls `readIniValue(data, "directories", kKeys[i])`, while the baseline is restored through `ini`. The variable `data` is the scratch folder, and the first parameter of `readIniValue` is the path of a settings file. A folder holds no such key, so the call should return nothing, and `value_or(QString())` then makes every value empty. An empty string is neither an old nor a new folder path, so as far as I can tell the check fails whatever the tool did. I have not run it, but the argument is wrong on any reading, because the comment beside it says the value comes straight from the file.

I want two small readers that each return a `QStringList` in the order of `kKeys`. `toolValues()` goes through `get`, and `fileValues(ini)` goes through `readIniValue`. I keep them apart on purpose. After a failure the test should look at the file without starting the tool again, whereas the clean runs should confirm what a user of the command sees. Merging them behind a parameter would blur that difference to save only a few lines.

For the rule itself I build the one list that would be acceptable and compare it with what was found. `newThenOld` counts how many leading values equal their new value, then joins that many new values with the old values for the remaining positions. If the file is in a permitted state, this list equals the found list. If it is not, at least one position differs. I considered keeping the flag and moving the whole loop into a helper, but that would only relocate the awkward logic.

Take a file that holds new, new, old, old. The present loop, given those values, accepts all four, because `stillNew` turns false only at the third key and nothing new follows. With the new lines the count is 2, the expected list is new, new, old, old, and the comparison holds. For new, old, new, old the present loop fails at the third key. The new lines count 1 and expect new, old, old, old, so the third position differs and the comparison fails as well.

The remaining inputs behave the same way. Four old values give a count of 0 and an expected list of four old values. Four new values give a count of 4, and the old part is empty. A missing key still becomes an empty string, which matches neither side, so it stops the count and then differs from the old value at its position. A foreign value is rejected for the same reason.

The two forms could disagree only if some key had the same value before and after the change, since such a value would count as both old and new. The baseline run uses `oldWork` and the clean run uses `newWork`, and the test already expects each of the four new values to be `newWork` or a folder below it. The old values should lie at or below `oldWork` in the same way, so no position should coincide.

A failed comparison should still be easy to read. Today the messages print the offending value, or the key that came out new too late. I add the found values joined by commas to the new expectation, so one message shows the state of all four keys. The fault description comes from the `SCOPED_TRACE` in the same loop body, so I expect it to keep naming the failure point.

The last clean run can then compare `toolValues()` with `newValues` in a single expectation, and both `oldValues` and `newValues` can become `const`, since they no longer have to be filled after their declaration. The exit code and stray file checks around these places stay as they are. No new test case is needed, because the existing trial already passes through every failure point, and after this change it judges the settings file at each one.

@@ -27,6 +27,33 @@
     return QString::fromUtf8(r.out).trimmed();
 }
 
+// The four folder keys as the tool reports them, in the order of kKeys.
+QStringList toolValues() {
+    QStringList values;
+    for (const QString& key : kKeys)
+        values << get(key);
+    return values;
+}
+
+// The four folder keys read straight from the settings file, in the order of kKeys. A missing
+// key becomes an empty string, which is neither an old nor a new value.
+QStringList fileValues(const QString& ini) {
+    QStringList values;
+    for (const QString& key : kKeys)
+        values << readIniValue(ini, "directories", key).value_or(QString());
+    return values;
+}
+
+// The one permitted state that starts with as many new values as found does: those new values,
+// then the old value of every later key. A found list that differs from it breaks the rule.
+QStringList newThenOld(const QStringList& found, const QStringList& oldValues,
+                       const QStringList& newValues) {
+    int written = 0;
+    while (written < found.size() && found[written] == newValues[written])
+        ++written;
+    return newValues.mid(0, written) + oldValues.mid(written);
+}
+
 // A clean run is counted first, then the run is repeated once for each write fault and for each
 // kill point those counts give.
 TEST(ToolWorkdir, EveryFailurePointLeavesOldOrNewKeysAndNoStrays) {
@@ -43,16 +70,13 @@
     // written back before each faulted run.
     ASSERT_EQ(run(oldWork, Fault{}).exitCode, 0);
     const QByteArray oldIni = testsupport::readFile(ini);
-    QStringList oldValues, newValues;
-    for (const QString& k : kKeys)
-        oldValues << get(k);
+    const QStringList oldValues = toolValues();
     WriteCounts counts;
     // The clean run gives both the expected new values and the operation counts that the fault
     // list is built from.
     const auto clean = run(newWork, Fault{}, &counts);
     ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
-    for (const QString& k : kKeys)
-        newValues << get(k);
+    const QStringList newValues = toolValues();
     EXPECT_EQ(newValues, QStringList({newWork, newWork + "/Converted-Audiofiles",
                                       newWork + "/playlists", newWork + "/Records"}));
     for (const char* sub : {"Converted-Audiofiles", "playlists", "Records"})
@@ -75,20 +99,11 @@
             EXPECT_EQ(r.exitCode, -1);
         else
             EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        // Keys are written one by one in order: some first ones new, the rest old.
-        bool stillNew = true;
-        // Once a key reads old, every later key must read old as well. For example new, new, old,
-        // old passes, while new, old, new fails.
-        for (int i = 0; i < kKeys.size(); ++i) {
-            // The value is read straight from the file. A missing key becomes an empty string,
-            // which then fails the old-or-new check.
-            const QString v = readIniValue(data, "directories", kKeys[i]).value_or(QString());
-            EXPECT_TRUE(v == oldValues[i] || v == newValues[i]) << v.toStdString();
-            if (v != newValues[i])
-                stillNew = false;
-            else
-                EXPECT_TRUE(stillNew) << kKeys[i].toStdString() << " new after an old key";
-        }
+        // Keys are written one by one in order: some first ones new, the rest old. For example
+        // new, new, old, old passes, while new, old, new, old fails.
+        const QStringList found = fileValues(ini);
+        EXPECT_EQ(found, newThenOld(found, oldValues, newValues))
+            << found.join(", ").toStdString();
         // Stray files are only checked after failures that were not kills; the leftovers of killed
         // runs are checked after the final clean run.
         if (!killed)
@@ -97,8 +112,7 @@
     // A clean run afterwards gives the new keys and clears what the kills left.
     ASSERT_TRUE(testsupport::writeFile(ini, oldIni));
     ASSERT_EQ(run(newWork, Fault{}).exitCode, 0);
-    for (int i = 0; i < kKeys.size(); ++i)
-        EXPECT_EQ(get(kKeys[i]), newValues[i]);
+    EXPECT_EQ(toolValues(), newValues);
     EXPECT_EQ(testsupport::strayFiles(data, {"vaskelo.ini"}), QStringList());
 }
 
